The tests of held files cover outputs that are created, replaced by a rename or written in place through a hard link, but no case has an output whose name is a symbolic link. The header promises that a held file replaces the file a link names and not the link. If that broke, a user's link would silently become a regular file while the file behind it kept stale results. Please cover linked outputs in a successful commit, in a commit refused halfway and in a discard, including a link to a file in another folder.

The set of names in the halfway test is `created`, `replaced`, `in_place` and `refused`, and the successful test uses the first three. The only link either test makes is a hard link, `in_place.link`, which is there to force the write in place. A symbolic link is a different matter: `held_files.hpp` says of `write_target` that a link is followed, so that a held file replaces the file it names and not the link. Neither test would notice if that stopped being true.

The failure is easy to miss. Suppose `linked` is a symbolic link to `named`, and `open` makes its held file for the link itself. The rename then puts a regular file under the name `linked`. Reading `linked` gives the new content, and the folder still lists the same names, so a check on those two things alone would pass. Meanwhile `named` keeps its old content and the link is gone. The test therefore has to read `named` directly and ask whether `linked` is still a symbolic link.

For the successful commit I extend the existing test, because a linked output should go through in the same set as the other kinds. Its loop writes each name as the content. With `named` holding `earlier named` beforehand, `dir / "named"` must read `linked` and a line end afterwards, and `fs::is_symlink(dir / "linked")` must hold. The expected list of names changes from `created in_place in_place.link replaced ` to `created in_place in_place.link linked named replaced `, in the sorted order that a map gives.

The halfway test gains more from the same pair of names. I put `linked` before `refused`, so that its rename probably goes through before the refused one and has to be undone. No new assertion is needed there: `folder_contents` records a file with its mode and content and a link with what it names, and the test already takes `before` and compares the folder with it at the end. The setup only has to stand ahead of the line that takes `before`.

Both of those cases keep the link and its file in one folder, which hides where the held file is made. I want one test with the link in `dir` and the file in a second scratch folder, `store`. While the unit is open, `dir` must list just `linked `, since the held file belongs beside the file it replaces, and `named` must still read `earlier`. After `close_and_commit`, `named` reads `new`, `store` lists just `named `, and the link still gives the same path. This also makes the link absolute, while the other cases use a relative one.

A discard deserves its own short test, because it takes a different route: nothing is renamed, and the held file simply has to go. The test opens `linked`, writes a line, calls `discard` with the unit still open, and compares the folder with its earlier contents. `after == before` pins both the link and the content of `named`, and comparing the names first gives a readable message if a held file stays behind.

I considered calling `held::write_target` directly and comparing paths. That would be shorter, but it would prove only that the function resolves a link, not that `Files` uses the result when it opens, commits and discards. Checking the folders tests what a user would see. I also avoid asserting the name of the held file for a link, since `held_file_of` relies on a name pattern, and where the file lies matters more here than what it is called.

One detail of the assertions: I compare the result of `fs::read_symlink` as strings. Some versions of GoogleTest have trouble printing a `std::filesystem::path`, because iterating over a path yields paths again. The comment at the top of the tests should mention links too, since it tells a reader what these cases are for. The program itself needs no change, as the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // Files held and then put in place all together: a rename refused halfway
 // puts back every file the commit had already replaced or created, and
-// gives back the room taken in a file to be written in place.
+// gives back the room taken in a file to be written in place. An output
+// whose name is a symbolic link reaches the file it names; the link stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,13 @@
   dir.write("in_place", "earlier\n");
   // A second name: written in place, and longer than before.
   fs::create_hard_link(dir / "in_place", dir / "in_place.link");
+  // A symbolic link: the file it names is replaced, and put back.
+  dir.write("named", "earlier named\n");
+  fs::create_symlink("named", dir / "linked");
   const auto before = testsupport::folder_contents(dir.path());
   {
     held::Files files;
-    for (const char* name : {"created", "replaced", "in_place", "refused"}) {
+    for (const char* name : {"created", "replaced", "linked", "in_place", "refused"}) {
       const std::int32_t unit = files.open((dir / name).string());
       ASSERT_NE(unit, 0) << name;
       fio::write_line(unit, std::string("new content of ") + name + ", longer than the earlier one");
@@ -58,14 +62,53 @@
   dir.write("replaced", "earlier\n");
   dir.write("in_place", "earlier, and longer than the new\n");
   fs::create_hard_link(dir / "in_place", dir / "in_place.link");
+  dir.write("named", "earlier named\n");
+  fs::create_symlink("named", dir / "linked");
   held::Files files;
-  for (const char* name : {"created", "replaced", "in_place"}) {
+  for (const char* name : {"created", "replaced", "linked", "in_place"}) {
     const std::int32_t unit = files.open((dir / name).string());
     ASSERT_NE(unit, 0) << name;
     fio::write_line(unit, name);
   }
   ASSERT_EQ(files.close_and_commit(), true);
-  EXPECT_EQ(names_in(testsupport::folder_contents(dir.path())), "created in_place in_place.link replaced ");
-  for (const char* name : {"created", "replaced", "in_place"}) EXPECT_EQ(read_file(dir / name), name + std::string("\n"));
+  EXPECT_EQ(names_in(testsupport::folder_contents(dir.path())),
+            "created in_place in_place.link linked named replaced ");
+  for (const char* name : {"created", "replaced", "linked", "in_place"})
+    EXPECT_EQ(read_file(dir / name), name + std::string("\n"));
   EXPECT_EQ(read_file(dir / "in_place.link"), "in_place\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_EQ(read_file(dir / "named"), "linked\n");
 }
+
+TEST(HeldFiles, ALinkedFileIsHeldAndReplacedInItsOwnFolder) {
+  testsupport::ScratchDir dir("held_files");
+  testsupport::ScratchDir store("held_files_store");
+  const fs::path named = store.write("named", "earlier\n");
+  fs::create_symlink(named, dir / "linked");
+  held::Files files;
+  const std::int32_t unit = files.open((dir / "linked").string());
+  ASSERT_NE(unit, 0);
+  fio::write_line(unit, "new");
+  // Nothing is held beside the link.
+  EXPECT_EQ(names_in(testsupport::folder_contents(dir.path())), "linked ");
+  EXPECT_EQ(read_file(named), "earlier\n");
+  ASSERT_EQ(files.close_and_commit(), true);
+  EXPECT_EQ(read_file(named), "new\n");
+  EXPECT_EQ(names_in(testsupport::folder_contents(store.path())), "named ");
+  EXPECT_EQ(fs::read_symlink(dir / "linked").string(), named.string());
+}
+
+TEST(HeldFiles, ADiscardLeavesALinkAndItsFileAsTheyWere) {
+  testsupport::ScratchDir dir("held_files");
+  dir.write("named", "earlier\n");
+  fs::create_symlink("named", dir / "linked");
+  const auto before = testsupport::folder_contents(dir.path());
+  held::Files files;
+  const std::int32_t unit = files.open((dir / "linked").string());
+  ASSERT_NE(unit, 0);
+  fio::write_line(unit, "new");
+  files.discard();
+  const auto after = testsupport::folder_contents(dir.path());
+  EXPECT_EQ(names_in(after), names_in(before));
+  EXPECT_TRUE(after == before) << "the link or its file was changed";
+}
